The operations that all FUSE threads run in the one shared directory never change a file's size except by appending, never ask for a file's attributes and never sync. Have them also do these things, by name and on an open file, so that races between them and other threads' changes get exercised.

`shared_op` draws two names, `a` and `b`, from six fixed ones and then picks an action with `rng() % 7`. The actions I can rely on here are an append through `O_WRONLY | O_CREAT | O_APPEND`, a listing of `/`, and a read as the default; the remaining numbers probably remove, rename and make names. None of them resizes a file, stats it or syncs it. That is a real gap, because this is the place where several threads meet on the same few names, and size changes against concurrent appends and reads are where a daemon's locking is most likely to go wrong.

I widen the draw to `rng() % 10` and give the three new numbers to a truncate by path, a stat by path, and a sequence on an open file: `ftruncate`, `fsync`, `fstat`, `close`. The open sequence is separate because another thread can take the name away or replace it while the descriptor is held, which the path calls cannot cover. I considered comparing the size from `fstat` with the size just set, but another thread may append or truncate in between, so that check would fail on a correct volume. Each new action therefore only hands its errno to `e`, as the existing ones do.

The new sizes are `rng() % (1 << 16)`, so 0 to 65535 bytes. That covers emptying a file, shrinking it and extending it across several 4 KiB clusters, without making the shared files large enough to take the other threads' space. A missing name or a directory gives an ordinary errno, and the open sequence stops at its first failure but still closes the slot.

A drawn value of 16 selects case 2 today, since 16 % 7 is 2; with ten choices it selects case 6, the truncate. If the next value is 70000, the new size is 4464. A value of 9 selects case 2 today and the default read afterwards. A given seed therefore runs a different shared sequence than before, and reads become one action in ten instead of one in seven. An existing multi-threaded run is the test for this.

@@ -93,7 +93,7 @@
   const char* names[] = {"/s0", "/s1", "/s2", "/d0", "/d1", "/d0/x"};
   std::string a = names[rng() % std::size(names)], b = names[rng() % std::size(names)];
   int e = 0;
-  switch (rng() % 7) {
+  switch (rng() % 10) {
     case 0:
       if ((e = fs.open(0, a, O_WRONLY | O_CREAT | O_APPEND)) == 0) {
         size_t done = 0;
@@ -110,6 +110,24 @@
       e = fs.list("/", &l);
       break;
     }
+    case 6: e = fs.truncate(a, static_cast<int64_t>(rng() % (1 << 16))); break;
+    case 7: {
+      Stat st;
+      e = fs.stat(a, true, &st);
+      break;
+    }
+    case 8:
+      // Other threads may remove or replace the name while it is open here.
+      if ((e = fs.open(0, a, O_RDWR)) == 0) {
+        Stat st;
+        e = fs.ftruncate(0, static_cast<int64_t>(rng() % (1 << 16)));
+        if (e == 0)
+          e = fs.fsync(0, true);
+        if (e == 0)
+          e = fs.fstat(0, &st);
+        fs.close(0);
+      }
+      break;
     default:
       if ((e = fs.open(0, a, O_RDONLY)) == 0) {
         std::vector<uint8_t> data;
